A mask like `#,##0.00;(#,##0.00)` cannot show negatives in parentheses: `Formatear` prints the semicolon as text. Let masks carry a second section after `;` for negatives, shown without the automatic minus. Amounts that round to zero keep the first section, an empty second section leaves negatives as usual, and anything after a second `;` is ignored.

`Formatear` takes the mask as one piece. The section for the digits runs from the first `#` or `0` to the last one, and the only mark a negative can get is the `-` placed in front when `valor < 0 && d.largo > 0`. A semicolon has no meaning there, so a second pattern is swallowed into the digit section. With -1234.5 and `#,##0.00;(#,##0.00)`, the present result is `-1.234,50;(0000.00)`, because the places of the second pattern count as extra decimals. After the change the result is `(1.234,50)`, and 1234.5 gives `1.234,50`.

I split the mask at the start of `Formatear`, before the check for an empty mask, so that everything below works on the first section only, including the count of `%`. A negative then goes through `Formatear` again with `-valor` and the second section. This gives that section its own decimals, percent signs and literal text, and no automatic minus appears because the value is now positive. Choosing the section by the sign alone would be simpler, but -0.001 would then print as `(0,00)`, against the existing rule that what rounds to zero goes without a sign. So the choice waits until `Redondear_Decimal` has run with the first section, and -0.001 gives `0,00`.

Some masks need care. If the first section has no digit places, there is no rounding to wait for, so a negative goes straight to the second section. Otherwise the early returns would answer first. An empty second section, as in `0.00;`, counts as absent, because formatting `-valor` with an empty mask would lose the sign. Text after a second semicolon is dropped. If the second section has fewer decimals than the first, a small negative can still show as `(0)`, since the first section decides. That seems acceptable to me, because the author of the mask picks both precisions.

Masks without a semicolon follow the same path as before. A mask that uses `;` as literal text does change, and I still have to check whether any saved mask relies on that. Tests should pin down the two amounts above, -0.001, a first section without digit places, the empty second section and a third section.

@@ -249,6 +249,19 @@
 
 std::string Formatear(double valor, std::string_view mascara)
 {
+    // "positivos;negativos": la segunda sección muestra los negativos sin el
+    // "-" automático. Vacía, es como si no estuviera; una tercera se ignora.
+    std::string_view negativa;  // sólo si el valor es negativo
+    if (const std::size_t corte = mascara.find(';'); corte != std::string_view::npos) {
+        if (valor < 0) negativa = mascara.substr(corte + 1);
+        negativa = negativa.substr(0, negativa.find(';'));
+        mascara = mascara.substr(0, corte);
+        // Sin lugares de cifra en la primera no hay redondeo que esperar.
+        if (!negativa.empty() && mascara.find_first_of("#0") == std::string_view::npos) {
+            return Formatear(-valor, negativa);
+        }
+    }
+
     if (mascara.empty()) return Numero_A_Texto(valor);
     if (!std::isfinite(valor)) return std::string(kNoNumero);
 
@@ -278,6 +291,9 @@
     }
     Redondear_Decimal(d, decimales);
 
+    // Lo que redondea a cero no es negativo: se queda en la primera sección.
+    if (!negativa.empty() && d.largo > 0) return Formatear(-valor, negativa);
+
     std::string texto;
     const int enteras = std::max(d.punto, 0);
     texto.reserve(mascara.size() + static_cast<std::size_t>(enteras + enteras / 3) + 2);
